Make starting and stopping the emulator dependable. Today start() returns a port after about two seconds even if nothing is accepting connections, and a second start() without a stop() ends the process. A second emulator can also bind a fixed port that another one still listens on. stop() has to sit out any delay fault in progress. start() should return only once the server accepts and otherwise throw, also when already started or when the port is taken. After a failed bind or an early end, port() should be 0. stop() should cut running delays short, with those requests still served.

The weak spot is the pair start() and stop(), together with the one fault that keeps a worker busy for a chosen time. Tests lean on both ends of that life cycle: they start an emulator on a free port and tear it down again, and the command-line program starts one on a port from its options. If either end is unreliable, the failure shows up somewhere else, as a refused connection or a test that seems to hang.

start() is declared to return the port once connections are accepted. The present loop runs at most 2000 times with a sleep of one millisecond and then falls through to return port_, whatever is_running() says. On a heavily loaded machine the server thread may not have reached its accept loop by then. If listen_after_bind() has already returned, the loop still uses up its 2000 rounds, because it never looks at listenEnded_, and then start() hands out a port that nobody serves.

Raising the count is not the answer. The server thread has only two outcomes that matter here: the accept loop runs, or listen_after_bind() returns and listenEnded_ becomes true. stop() already waits for exactly that pair, without a limit. So I put the wait into one helper, awaitAcceptLoop, which answers true when the server runs and false when it has ended first. Both functions use it, and start() turns false into an exception after joining the thread.

The second problem is a repeated start(). Nothing checks thread_ before the new std::thread is assigned to it. Move-assigning to a std::thread that is still joinable calls std::terminate, so the whole test process dies without a message that points to the mistake. A check at the top that throws std::logic_error is enough. That type fits, since this is a misuse by the caller and not a condition of the machine, and the check comes before the bind so the running server is left alone.

The check uses thread_.joinable() and not is_running(). If the accept loop has ended by itself, the server is not running but the thread is still joinable, and assigning over it would be just as fatal. The message therefore tells the caller to stop() first, which is right in both situations. After a stop() the thread is joined and no longer joinable, so the new check lets a later start() through as before.

The port needs care as well. At present a failed bind writes -1 into port_, so baseURL() would build an address ending in ":-1". I bind into a local variable, reset port_ to 0 first and assign it only after the bind succeeds. It has to be assigned before the thread is created, though, and not after the wait: signed addresses are built from baseURL(), and a request could arrive as soon as the loop accepts. If the loop ends early, port_ goes back to 0.

Then there is the fixed port. httplib's default socket options set SO_REUSEPORT where the platform offers it. With that option on both sockets, two servers of the same user can listen on one port, and the kernel divides new connections between them. A developer who forgets an emulator in another terminal gets a second one that starts without complaint and answers only some of the requests, from a different item tree.

Replacing those options with SO_REUSEADDR alone gives the behaviour start() promises. On Linux it still allows a bind while old connections of a finished server are in TIME_WAIT, so stopping and starting again on the same port keeps working. It refuses the bind while another socket is listening there. bind_to_port() then returns false and the existing "cannot listen on" exception is thrown with its text unchanged. I considered a trial connection before binding, but that leaves a gap between the check and the bind.

As an example, take one emulator already listening on port 8080 and a second one for which start(8080) is called. Under the present lines the second bind succeeds on a platform with SO_REUSEPORT, so port_ is 8080 and both serve. Under the new lines bind_to_port() returns false, bound stays -1, and the call throws "cannot listen on 127.0.0.1:8080". The second emulator's port() is then 0.

Stopping has its own flaw. A delay fault calls sleep_for for the full delayMs on a worker thread. server_->stop() ends the accept loop, but httplib's thread pool finishes its running tasks before listen_after_bind() returns, and thread_.join() waits for that. With a delay of 30000 ms that a client gave up on after 100 ms, a stop() at that moment blocks for roughly another 29.9 seconds. As the destructor calls stop(), every such test pays that cost.

A condition variable would be the textbook way to wake the sleepers, but it needs a member of its own, and listenEnded_ can already carry the message. stop() sets it just before server_->stop(), and the delay sleeps in slices of at most 10 ms, checking the flag between them. In the example the worker notices within about one slice and stop() can go on. The cost is up to a hundred short wake-ups per second for each delayed request, which is negligible in a test tool.

The flag must be set only after awaitAcceptLoop has returned inside stop(). If it were set earlier, the helper would take it for an ended server and return before the loop runs. server_->stop() would then be ignored and the join would wait forever, which is the very trap the existing comment warns about. For the same reason start() keeps clearing the flag before it creates the thread.

The length of a normal delay has to stay correct. I measure elapsed time on steady_clock and compare in whole milliseconds. Because the elapsed time is rounded down, the delay never ends early, and a very large delayMs is not multiplied into nanoseconds. For a delay of 25 ms the slices are at most 10, 10 and 5 ms. A delay of zero returns at once, as sleep_for does. When stop() cuts a delay short, applyFault still returns false, so the request goes on to its handler as it does today, only sooner.

Tests should pin down four things. A second start() throws std::logic_error and the first server still answers. Starting a second emulator on the first one's port throws and leaves its port() at 0. An emulator that is stopped can be started again on the same fixed port. Finally, with a delay of many seconds armed and a request inside it, stop() returns in a small fraction of that time, while an undisturbed short delay still lasts at least its full length. The early end of the accept loop is hard to provoke from outside, so I leave that branch to review.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -61,6 +63,44 @@
     return query;
 }
 
+// How often start() and stop() look whether the accept loop runs.
+constexpr std::chrono::milliseconds acceptLoopPoll{1};
+// The longest a delay fault sleeps before it looks whether the server is
+// being stopped.
+constexpr std::chrono::milliseconds delaySlice{10};
+
+// The options of the listening socket. A port can be bound again right after
+// an earlier server on it has gone, but not while one still listens there:
+// the library's default (SO_REUSEPORT) would let two emulators share a port,
+// each answering some of the connections.
+void setListenerOptions(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// Waits until the server's accept loop runs or `ended` is set; true when the
+// loop runs. The server's thread always comes to one of the two, so there is
+// no time limit.
+bool awaitAcceptLoop(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended) return false;
+        std::this_thread::sleep_for(acceptLoopPoll);
+    }
+    return true;
+}
+
+// Sleeps for `delay`, cut short once `ended` is set.
+void sleepUnlessEnded(std::chrono::milliseconds delay, const std::atomic<bool>& ended) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!ended) {
+        // Rounded down, so that the delay is never shorter than asked for.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (elapsed >= delay) return;
+        std::this_thread::sleep_for(std::min(delaySlice, delay - elapsed));
+    }
+}
+
 } // namespace
 
 json errorBody(const std::string& code, const std::string& message) {
@@ -104,6 +144,7 @@
     server_->set_payload_max_length(maxPayload);
     server_->set_read_timeout(60, 0);
     server_->set_write_timeout(60, 0);
+    server_->set_socket_options(setListenerOptions);
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) { record(req, res); });
     addWebAPIRoutes();
     addObjectStorageRoutes();
@@ -113,32 +154,47 @@
 ServiceEmulator::~ServiceEmulator() { stop(); }
 
 int ServiceEmulator::start(int port) {
+    // Also refused when the accept loop has ended by itself: its thread is
+    // still to be joined, and replacing it would end the process.
+    if (thread_.joinable()) throw std::logic_error("the emulator is already started; stop() it first");
     // A dropped connection makes the server's next write fail; that must
     // not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    port_ = 0;
+    int bound = -1;
     if (port == 0) {
-        port_ = server_->bind_to_any_port("127.0.0.1");
-    } else {
-        port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
-    }
-    if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        bound = server_->bind_to_any_port("127.0.0.1");
+    } else if (server_->bind_to_port("127.0.0.1", port)) {
+        bound = port;
+    }
+    if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    // Set before the thread starts: the first request may already need an
+    // address made from it.
+    port_ = bound;
     listenEnded_ = false;
     thread_ = std::thread([this] {
         server_->listen_after_bind();
         listenEnded_ = true;
     });
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!awaitAcceptLoop(*server_, listenEnded_)) {
+        thread_.join();
+        port_ = 0;
+        throw std::runtime_error("the server on 127.0.0.1:" + std::to_string(bound) +
+                                 " ended before it accepted connections");
+    }
     return port_;
 }
 
 void ServiceEmulator::stop() {
-    if (thread_.joinable()) {
-        // The server ignores stop() until its accept loop runs; stopping
-        // earlier would leave the loop running and the join waiting forever.
-        while (!server_->is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server_->stop();
-        thread_.join();
-    }
+    if (!thread_.joinable()) return;
+    // The server ignores stop() until its accept loop runs; stopping
+    // earlier would leave the loop running and the join waiting forever.
+    awaitAcceptLoop(*server_, listenEnded_);
+    // The join waits for the requests being served: this ends the delay
+    // faults among them. Not before the wait above, which reads the flag.
+    listenEnded_ = true;
+    server_->stop();
+    thread_.join();
 }
 
 std::string ServiceEmulator::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -171,7 +227,8 @@
                                  const httplib::ContentReader* reader) {
     switch (fault.action) {
     case Fault::Action::delay:
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        // A stop() ends the delay early; the request is then served at once.
+        sleepUnlessEnded(std::chrono::milliseconds(fault.delayMs), listenEnded_);
         return false;
     case Fault::Action::noETag:
         return false;  // the route removes the header from its answer
